The YafRay export ignores bump maps. A material can hold a bump map and a bump size, but only its colour map reaches the scene file, so a surface with relief renders flat and the user gets no hint why.

Please have the export write a material's bump map as well, with its bump size as the strength, whether or not the material also has a colour map. A bump size of 0 means no bump, and such a map should stay out of the file. Scenes whose materials use no bump map must export exactly as they do today.

WriteScene makes a first pass over SceneMaterials and calls WriteMapShaders for each non-empty colorMap. WriteMaterialShader later adds one modulator, again only when colorMap is not empty. Neither place looks at bumpMap or bumpSize, although tmaterial carries both. A bump map set by the user is therefore dropped silently, and the rendered surface is flat.

A bump map needs two things in the file. The first is an image shader with its mapper, which WriteMapShaders already produces for any map name it is given. The second is a modulator in the material shader that reads this mapper and acts on the surface normal instead of the colour. The first part is only a matter of calling the existing function for more maps, so the new work is mostly in the second.

The present modulator is a block of fixed elements inside the colorMap condition. Only three things in it depend on the purpose of the map: the mapper it names, the element that selects what is changed, which is color, and the element that holds the strength, which is colfac. For a bump map I write normal and norfac in those two positions. I take these to be the names that the blendershader modulator expects next to color and colfac, and that should be checked once against the renderer itself, because nothing in this code proves it.

I could copy the block and alter the copy, but then two runs of nearly identical elements would have to be kept in step. I prefer to move the block into one function, WriteModulator, and describe the differing part in a small struct called Modulation. The struct has a practical reason as well: channel, factor name and factor are all text, and as three loose string arguments next to the map name they would be easy to swap by mistake.

The colour modulator must not change by a single byte. The shared function therefore keeps the elements in their present order: input, mode, texcol, filtercolor, contrast, brightness, the channel, its factor, def_var and varfac. It also keeps the present indents and line ends, including the "/>" without a blank after input. The colour factor stays the literal "1.000000", since passing 1 through Num would give "1" and alter every textured material.

The bump factor has no such history, so it goes through Num like the other values taken from a material. The default bumpSize of 1.0 is then written as "1", and 0.5 as "0.5". I pass the size on without scaling it. Whether a size of 1 looks equally strong here and in the other output formats is a matter of taste in the renderer, and any conversion factor I chose now would be a guess. A negative size keeps its sign, which probably turns the relief inside out.

A bump size of 0 needs a decision. Writing the modulator with a norfac of 0 would be harmless but useless, and the image would still be loaded for nothing. I treat such a material as having no bump. The pass that writes the map shaders and the one that writes the modulator must agree on this, because a modulator without its mapper would refer to a shader that does not exist. Both therefore ask the same small predicate, HasBump, which requires a non-empty bumpMap and a bumpSize other than 0.

The order of the map shaders matters because of the names. MapShaders claims a base name from the file name, and when two different files share a file name, the later claim gets a suffix. If I wrote each material's colour and bump maps together, a bump map of the first material could take the plain name away from a colour map of the second. A separate pass for the bump maps, after the one for the colour maps, lets every colour map keep the name it has today.

Suppose the first material has the bump map "relief/wood.png" and the second has the colour map "maps/wood.png". Today the file holds IMwood.png and MAPwood.png for the colour map, and nothing for the bump map. With the separate pass, the colour map still claims wood.png first, and the bump map gets wood.png with a suffix from the registry. The first material's modulator finds that suffixed name because it asks shaders.Name with the same stored map name.

Now take a material with the colour map "brick.png", the bump map "brick_bump.png" and a bump size of 0.5. The present code writes one modulator, whose input is MAPbrick.png, and the bump file appears nowhere. The new code also writes the shaders IMbrick_bump.png and MAPbrick_bump.png ahead of the material shaders. It then adds a second modulator with the input MAPbrick_bump.png, a normal of "1" and a norfac of "0.5". If that material had no colour map, the bump modulator would be the only one.

One file may serve as both colour map and bump map, in one material or in two. WriteMapShaders returns early for a map that is already in its written list, so the image shader and the mapper appear once and both modulators name the same mapper. Nothing has to be added for this case, but I extend the comment on MapShaders, since the sharing now crosses the two kinds of map.

The default material for a scene without materials also needs care. WriteScene fills it with NewMaterial and then clears colorMap so that no modulator is written. NewMaterial probably leaves bumpMap empty, but the existing code does not rely on that for the colour map, and the same caution applies here. With SceneMaterials empty, no map shader is written at all, so a bump modulator in the default shader would name a missing mapper. I clear both maps there.

A few comments describe the old behaviour and have to follow. The overview at the top speaks of map shaders without distinguishing the two passes, and the comment above WriteMaterialShader says that a colour map adds a modulator. Both should mention the bump map. ExportYafRayScene keeps its signature, so its callers, which simply pass Scene, are not affected.

A test should pin down a material with both maps: two modulators, colour first, with the expected input, normal and norfac values, and the bump shaders placed before the first material shader. Further cases are a bump map alone, a bump size of 0 that leaves no trace of the file name, one file used for both purposes with a single image shader, and two files with the same file name where the colour map keeps the plain name. A scene with only colour maps, compared with its present output, guards the shared modulator function.

@@ -1,8 +1,9 @@
 /*
  * Writes the YafRay XML scene in one pass through a CheckedTextWriter. ExportYafRayScene runs
  * WriteScene inside SaveWithinMemory, so running out of memory or a ModelError both end as
- * ExportError naming the file. WriteScene emits the map shaders first, then one material shader
- * per material, then the transform, object and mesh, whose point and face lines are built in fixed
+ * ExportError naming the file. WriteScene emits the shaders of the colour maps first, then those of
+ * the bump maps, then one material shader per material with a modulator for each map it uses, then
+ * the transform, object and mesh, whose point and face lines are built in fixed
  * stack buffers and appended straight to the writer's buffer. Every name or path placed in an
  * attribute goes through XmlAttributeText, which escapes it and decides once per string whether
  * its high bytes are UTF-8 or cp1252.
@@ -70,8 +71,9 @@
 // Float text with a dot as decimal point, whatever the locale.
 std::string Num(double x) { return FloatToStrDot(x); }
 
-// One image shader and one mapper per distinct map file. Two different files
-// with the same file name get different shader names.
+// One image shader and one mapper per distinct map file, whether it serves as
+// colour map, as bump map or as both. Two different files with the same file
+// name get different shader names.
 struct MapShaders {
     // Gives each stored map name one base name; asking again for the same map returns the same
     // name, which is how the modulator of a material finds the mapper written earlier.
@@ -117,8 +119,38 @@
     Closing(w, "", "shader");
 }
 
-// Every material gets the shader "MA" + its name; a colour map adds a modulator that reads the
-// mapper "MAP" + the map's base name.
+// Whether the bump map of `m` goes into the file. A bump size of 0 leaves the surface flat, so its
+// map is then left out altogether. The map shaders and the modulators both ask here, so that no
+// modulator refers to a mapper that was not written.
+bool HasBump(const tmaterial& m) { return !m.bumpMap.empty() && m.bumpSize != 0; }
+
+// What a modulator lets its map change of the surface, and how strongly.
+struct Modulation {
+    std::string_view channel;     // the element that selects what is changed: "color", "normal"
+    std::string_view factorName;  // the element that holds the strength: "colfac", "norfac"
+    std::string factor;           // the strength, as it is written
+};
+
+// One modulator of a material shader. It reads the mapper "MAP" + the base name of `map`, which
+// WriteMapShaders has written before; apart from the channel and its factor, all modulators are
+// alike.
+void WriteModulator(CheckedTextWriter& w, MapShaders& shaders, const std::string& map, const Modulation& modulation) {
+    Element(w, "", "modulator", {}, ">");
+    Element(w, T2, "input", {{"value", "MAP" + shaders.Name(map)}}, "/>");
+    Element(w, T2, "mode", {{"value", "mix"}}, " />");
+    Element(w, T2, "texcol", {{"r", "1.000000"}, {"g", "0.000000"}, {"b", "1.000000"}}, " />");
+    Element(w, T2, "filtercolor", {{"r", "1.000000"}, {"g", "1.000000"}, {"b", "1.000000"}}, " />");
+    Element(w, T2, "contrast", {{"value", "1.000000"}}, " />");
+    Element(w, T2, "brightness", {{"value", "1.000000"}}, " />");
+    Element(w, T2, modulation.channel, {{"value", "1"}}, " />");
+    Element(w, T2, modulation.factorName, {{"value", modulation.factor}}, " />");
+    Element(w, T2, "def_var", {{"value", "1.000000"}}, " />");
+    Element(w, T2, "varfac", {{"value", "1.000000"}}, " />");
+    Closing(w, T1, "modulator");
+}
+
+// Every material gets the shader "MA" + its name; a colour map adds a modulator of the colour, and
+// a bump map one of the surface normal. Each reads the mapper "MAP" + the map's base name.
 void WriteMaterialShader(CheckedTextWriter& w, MapShaders& shaders, const tmaterial& m, const std::string& name) {
     Element(w, "", "shader", {{"type", "blendershader"}, {"name", "MA" + name}}, " >");
     Element(w, T1, "attributes", {}, ">");
@@ -137,20 +169,10 @@
     Element(w, T2, "specular_brdf", {{"value", "blender_cooktorr"}}, " />");
     Element(w, T2, "hard", {{"value", "32"}}, " />");
     Closing(w, T1, "attributes");
-    if (!m.colorMap.empty()) {
-        Element(w, "", "modulator", {}, ">");
-        Element(w, T2, "input", {{"value", "MAP" + shaders.Name(m.colorMap.str())}}, "/>");
-        Element(w, T2, "mode", {{"value", "mix"}}, " />");
-        Element(w, T2, "texcol", {{"r", "1.000000"}, {"g", "0.000000"}, {"b", "1.000000"}}, " />");
-        Element(w, T2, "filtercolor", {{"r", "1.000000"}, {"g", "1.000000"}, {"b", "1.000000"}}, " />");
-        Element(w, T2, "contrast", {{"value", "1.000000"}}, " />");
-        Element(w, T2, "brightness", {{"value", "1.000000"}}, " />");
-        Element(w, T2, "color", {{"value", "1"}}, " />");
-        Element(w, T2, "colfac", {{"value", "1.000000"}}, " />");
-        Element(w, T2, "def_var", {{"value", "1.000000"}}, " />");
-        Element(w, T2, "varfac", {{"value", "1.000000"}}, " />");
-        Closing(w, T1, "modulator");
-    }
+    if (!m.colorMap.empty()) WriteModulator(w, shaders, m.colorMap.str(), {"color", "colfac", "1.000000"});
+    // The bump size is the strength as it stands: 0.5 gives norfac "0.5", and a negative size keeps
+    // its sign.
+    if (HasBump(m)) WriteModulator(w, shaders, m.bumpMap.str(), {"normal", "norfac", Num(m.bumpSize)});
     // Every shader is closed, with or without a modulator.
     Closing(w, "", "shader");
 }
@@ -218,14 +240,21 @@
     // already defined above it.
     for (const tmaterial& m : SceneMaterials)
         if (!m.colorMap.empty()) WriteMapShaders(w, shaders, m.colorMap.str());
+    // The bump maps follow in a pass of their own: every colour map has claimed its name by then, so
+    // of two files with the same file name the bump map is the one that gets a suffix. A file that
+    // is a colour map too is already written and is passed over.
+    for (const tmaterial& m : SceneMaterials)
+        if (HasBump(m)) WriteMapShaders(w, shaders, m.bumpMap.str());
     // Without any material the object still needs a shader: one made with
     // the defaults of a new material.
     std::string objectShader;
     if (SceneMaterials.empty()) {
         tmaterial m;
         NewMaterial(m);
-        // Clearing the colour map keeps the default shader free of a modulator.
+        // Clearing both maps keeps the default shader free of modulators: without materials no
+        // mapper has been written that they could read.
         m.colorMap = "";
+        m.bumpMap = "";
         WriteMaterialShader(w, shaders, m, "default");
         objectShader = "MAdefault";
     } else {
